The inventory tests check a take of gold from the bag only where the purse ends at its cap. A program that simply filled the purse on any take would pass them, and so would one that added the wrong amount to a nearly empty purse. Please cover ordinary takes as well: from an empty purse, around the point where the gold text changes to thousands, and just at and just past the cap. After each take the purse, title, sound, gold text, bag and pack should all be right. Existing checks must stay as strict as they are.

The gold check in the drop and take test ends with `EXPECT_EQ(g.player().money, kMoneyCap)`, followed by the title "You have taken 100 gold." and a gold text that starts with "Gold: 1B". This pins the clamp, but it says nothing about the addition below the clamp. If the take assigned `kMoneyCap` to the purse instead of adding the 100 gold, each of these three expectations would still hold. The ordinary case, where a player with little money picks up a coin pile, is the one that goes unchecked.

The gold text has a similar gap. `GoldAndPackText` walks through several amounts, but it calls `SetGoldPackText()` itself before comparing. It therefore proves the formatting, and not that a take refreshes the text for an ordinary amount. The only refresh after a take that is checked is the "1B" one.

I add a separate test with a table of purses before and after, instead of growing the drop and take test. That test already follows one long sequence, and a loop in its middle would make a failure harder to place. The new test first drops a piece of bread into the bag and then switches to the bag's view. The bread has a second use: it must still be in the bag after each take, so a count of 1 there means that the gold left and nothing else did. The pack must stay at 0 items, because gold goes into the purse and does not become a carried item.

The rows are chosen for their edges. A purse of 0 must become 100 and show "100", while the present tests make no assertion about such a take. A purse of 9899 becomes 9999, which is still shown in full, and 9900 becomes 10000, which is shown as "10K". These two rows sit on both sides of the change of notation and differ by a single coin, so an error of one in either the sum or the threshold shows up.

The last two rows treat the cap the same way. From `kMoneyCap - 100` the plain sum is exactly `kMoneyCap`, so no clamping is needed. From `kMoneyCap - 99` the plain sum would be one above the cap, and the purse must stop at `kMoneyCap`. Both rows show "1B". The title still names 100 gold in the clamped row, which matches what the drop and take test already expects of a take that ends at the cap. I leave out a purse that is already full, because nothing in the present checks says whether such a take is accepted, and a test should not guess at that.

Expected texts need their digits converted with `SGameCore::ConvertNumberGlyphs`, because the game font draws numbers in small glyphs. The drop and take test does this with a named `SString` for each text, and `GoldAndPackText` does it once more. The new table needs two such texts per row, so I put the conversion in one small helper, `InGlyphs`, which returns a `std::string`. The older checks use it too, so that there is one way to spell an expected number. They compare the same texts as before: the title and the full gold and pack text for equality, and the purse as a prefix at position 0.

In the new test I also compare the gold text as a prefix. The part after the purse describes the pack's load, which `GoldAndPackText` already compares in full, and it has nothing to do with taking gold. A prefix alone could let "100" match a longer number, but the exact comparison of `player().money` in the same row probably catches the mistakes that would lead there.

Each row marks the sounds just before the tap and expects `bsnd_money` alone, as the existing take does. The expectations carry the starting purse in their failure message, so a failing row can be identified without a debugger. No program code has to change, since these rows describe what the inventory should already do.

@@ -27,6 +27,13 @@
   for (u32 i = reading.boxText.firstWaiting; i < reading.boxText.waiting.Count(); ++i)
     if (const char* t = reading.boxText.waiting.At(i)->text.CStr()) text += std::string(text.empty() ? "" : " ") + t;
   return text;
+}
+
+// The text as the game shows it: its digits in the game font's small glyphs.
+std::string InGlyphs(const std::string& text) {
+  SString shown(text.c_str());
+  SGameCore::ConvertNumberGlyphs(shown);
+  return shown.CStr();
 }
 
 // A living reader (race 2) who may still learn light weapons (skill 2, governed by attribute 2).
@@ -259,12 +266,8 @@
   g.game.tapControl(SStateInventory::kTakeId);
   EXPECT_EQ(g.Sounds(), std::vector<std::string>{"bsnd_money"});
   EXPECT_EQ(g.player().money, kMoneyCap);
-  SString taken("You have taken 100 gold.");
-  SGameCore::ConvertNumberGlyphs(taken);  // the digits in the game font's small glyphs
-  EXPECT_EQ(g.Title(), taken.CStr());
-  SString purse("Gold: 1B");
-  SGameCore::ConvertNumberGlyphs(purse);
-  EXPECT_EQ(std::string(g.inv().goldText.text.CStr()).rfind(purse.CStr(), 0), 0u);
+  EXPECT_EQ(g.Title(), InGlyphs("You have taken 100 gold."));
+  EXPECT_EQ(std::string(g.inv().goldText.text.CStr()).rfind(InGlyphs("Gold: 1B"), 0), 0u);
 
   // Double taps on the bread's cell.
   ASSERT_TRUE(g.Select("base_food_bread"));
@@ -295,6 +298,42 @@
   g.inv().statusDeadline = GetTicks() - 1;
   g.game.frame();
   EXPECT_EQ(g.Title(), "Bread");
+}
+
+// Taking gold from the bag: the purse grows by the amount and stops at the cap, the title and the gold
+// text follow, and the gold leaves the bag without entering the pack.
+TEST(InventoryActions, TakingGoldFillsThePurse) {
+  InventoryGame g;
+  ASSERT_TRUE(g.Open());
+  SItemContainer* bag = g.inv().container;
+  ASSERT_NE(bag, nullptr);
+  ASSERT_TRUE(g.SelectAlone("base_food_bread"));
+  g.game.tapControl(SStateInventory::kDropId);
+  g.game.tapControl(SStateInventory::kTakeId);  // to the bag's view
+  ASSERT_EQ(g.inv().containerView, 1u);
+  const struct {
+    u32 before, after;
+    const char* shown;
+  } cases[] = {{0, 100, "100"},
+               {9899, 9999, "9999"},
+               {9900, 10000, "10K"},
+               {kMoneyCap - 100, kMoneyCap, "1B"},
+               {kMoneyCap - 99, kMoneyCap, "1B"}};
+  for (const auto& c : cases) {
+    g.Make("base_money_100", bag);
+    g.player().money = c.before;
+    g.Refresh();
+    ASSERT_TRUE(g.Select("base_money_100")) << c.before;
+    g.MarkSounds();
+    g.game.tapControl(SStateInventory::kTakeId);
+    EXPECT_EQ(g.Sounds(), std::vector<std::string>{"bsnd_money"}) << c.before;
+    EXPECT_EQ(g.player().money, c.after) << c.before;
+    EXPECT_EQ(g.Title(), InGlyphs("You have taken 100 gold.")) << c.before;
+    const std::string purse = InGlyphs(std::string("Gold: ") + c.shown);
+    EXPECT_EQ(std::string(g.inv().goldText.text.CStr()).rfind(purse, 0), 0u) << c.before;
+    EXPECT_EQ(bag->GetItemCount(), 1u) << c.before;  // the bread
+    EXPECT_EQ(g.player().inventory.GetItemCount(), 0u) << c.before;
+  }
 }
 
 // What each item action sounds like: wearing and removing, a weapon put in the hand chosen, dropping into
@@ -567,8 +606,7 @@
     g.inv().SetGoldPackText();
     SString expected;
     expected.Format("Gold: %s%c\rPack: 12.3/%u.%u", c.shown, 9, capacity / 100, capacity % 100 / 10);
-    SGameCore::ConvertNumberGlyphs(expected);
-    EXPECT_STREQ(g.inv().goldText.text.CStr(), expected.CStr()) << c.money;
+    EXPECT_EQ(std::string(g.inv().goldText.text.CStr()), InGlyphs(expected.CStr())) << c.money;
   }
   anvil->weight = saved;
 }
